The tests for reading numeric fields check the string results, but the variant that gives a number back as a NumeroLido is not checked beside them. Have those tests confirm that it accepts the same texts and yields the same length and text, since callers size buffers by it.

The loop over fixed cases calls LeNumeroDoCampo with four arguments and compares the returned string with c.esperado. The randomised loop calls the overload that fills sozinho and keeps the outcome in lido. Neither spot touches the overload that takes a LeituraNumero and a NumeroLido, although the header promises it is the same reading in pieces. A caller of that overload probably reserves Tamanho() bytes and then calls Escreve, so a length that disagrees with the text would mean a wrong buffer size, and these checks would not notice.

I want the check in both loops because they catch different things. The fixed cases compare against text written by hand, so an error shared by all the overloads still shows. The random values compare against sozinho and lido, which covers odd mixtures of signs, blanks and separators, including texts that are refused. A separate test with its own table would repeat inputs and expectations that these loops already have.

Take "00001250" with two implied decimals. Today the fixed loop only sees the string "12,50". With the new checks, Tamanho() must also be 5, from two integer digits, the comma and two decimals, and Escreve must fill exactly those 5 bytes and return the address just past them. For "12AB", which is already expected to give no value, the string overload returns an empty optional. If the random loop draws a refused text of that sort, the NumeroLido overload must return false as well, and no length or text is examined, because the pieces are unspecified then.

The length is asserted before anything is written, so a wrong Tamanho() stops the test before Escreve runs into a string of the wrong size. The buffer holds exactly Tamanho() bytes, which is all the room the header asks for. A blank field has length 0, so Escreve must return the address it was given and the text stays empty. The pieces point into the text that was read, and both c.texto and valor outlive them in their loops. The program itself needs no change, as the new checks only pin down what the header already states.

@@ -198,6 +198,13 @@
     const auto r = LeNumeroDoCampo(c.texto, c.decimais, c.separador, c.sep);
     ASSERT_TRUE(r.has_value()) << c.texto;
     EXPECT_EQ(*r, c.esperado) << c.texto;
+    // The same in pieces: the length is known first, and exactly that much is written.
+    NumeroLido lido;
+    ASSERT_TRUE(LeNumeroDoCampo(c.texto, {c.decimais, c.separador, c.sep}, lido)) << c.texto;
+    ASSERT_EQ(lido.Tamanho(), r->size()) << c.texto;
+    std::string escrito(lido.Tamanho(), '?');
+    EXPECT_EQ(lido.Escreve(escrito.data()), escrito.data() + escrito.size()) << c.texto;
+    EXPECT_EQ(escrito, c.esperado) << c.texto;
   }
   EXPECT_FALSE(LeNumeroDoCampo("12AB", 2, false, ",").has_value());
 }
@@ -221,6 +228,17 @@
     const std::string_view separador = sorteia(3) == 0 ? "" : ",";
     std::string sozinho;
     const bool lido = LeNumeroDoCampo(valor, casas, escrito, separador, sozinho);
+    // In pieces the same texts are numbers, with the same length and text.
+    NumeroLido numero;
+    ASSERT_EQ(LeNumeroDoCampo(valor, {casas, escrito, separador}, numero), lido)
+        << "'" << valor << "'";
+    if (lido) {
+      ASSERT_EQ(numero.Tamanho(), sozinho.size()) << "'" << valor << "'";
+      std::string emPartes(numero.Tamanho(), '?');
+      EXPECT_EQ(numero.Escreve(emPartes.data()), emPartes.data() + emPartes.size())
+          << "'" << valor << "'";
+      EXPECT_EQ(emPartes, sozinho) << "'" << valor << "'";
+    }
     // At the start of the line, in the middle and at the end; alone, too short to read at once.
     const std::string linha = valor + std::string(20, '9') + valor + std::string(20, '9') + valor;
     for (const std::size_t onde :
